`toLitteralString` describes the keyboard's octave shift and LED answers in words, but the player's own requests and set commands, and relative-mode messages in either direction, come out as the same bare SYSEX line. A diagnostic log therefore shows an answer without what prompted it.

Each request and set command that this class can build should name its subject and show its item, LED or value. Relative-mode responses should be described too, with the mode as on or off, or as the number if the byte is neither. Incomplete or unknown device messages keep the bare line, and existing descriptions stay unchanged.

The end of `toLitteralString` deals with device messages of the keyboard family. An octave shift response is printed with its value and an LED state response with its two numbers, and then the function falls through to one fixed line. The comment there says who ends up on that line: requests, set commands and relative-mode messages. The gap is therefore a known limit of the function, and not a message that is recognised wrongly.

This matters because the text exists for diagnostics. Someone who reads a log of an exchange wants to see which question or command an answer belongs to. Today `LedStateSet(106, 0)` and `OctaveShiftSet(-1)` give exactly the same text, although they have different groups and different data. The reader has to go back to the hex dump and decode the group, the operation and the data bytes by hand.

The obvious route is to add more calls to the member recognisers, as is done for the responses, but it does not work for everything. The class has no recogniser for set commands, and declaring one would mean changing the header. Some of the request recognisers also reject the requests that the builders of this class produce, because of their size limits.

`isMidiChannelRequest` and `isOctaveShiftRequest` use a limit of 6, which asks for at least one byte after the operation. `MidiChannelRequest()` makes a message of 8 bytes in total. Without F0 and F7 that leaves 6 data bytes, and 6 is not above 6, so the recogniser answers false. The octave shift request has the same length and meets the same result.

Relative mode has a similar problem. `isRelativeModeRequest` goes through `orv::isSettingOperation`, which is documented as needing a data size above 7. `RelativeModeRequest()` is 9 bytes in total, so it has 7 data bytes and ends at D[6], the setting number. If I built the description on that member, the request would still come out as the bare line.

I could lower the limits in the recognisers, but I leave them alone. They are public, their limits are stated in a comment, and other code probably relies on them. A diagnostic text is a poor reason to change what a recogniser accepts. Instead I add a remark at both places, so that the next reader knows why the text functions use a lower limit.

The descriptions therefore work directly on the `orv::SysexData` view with `orv::isOperation`, which takes the size limit as an argument. The limit follows from what each message carries: 5 when nothing comes after the operation, 6 for one data byte and 7 for two. `orv::isOperation` does not need to look at the maker id again, because these functions run only after the device test in `toLitteralString`.

I split the work into `requestText`, `setText` and `relativeModeText`. Each returns an empty string for a message it does not know, and `toLitteralString` tries them in turn. The common beginning and the newline are added in one place. Relative mode gets its own function because its group holds numbered settings, so D[6] has to be compared as well. A small helper, `isRelativeMode`, does that comparison once for all three operations.

For `OctaveShiftSet(-1)` the data after the family byte is 04 03 7F. The present code reaches the fixed line and the 7F is lost. With the new code `requestText` finds no request, `setText` matches the octave shift group with 7 data bytes, and the line says "Octave shift set 127". For `LedStateSet(106, 0)` the line says "Led State set (106 , 0)".

The 127 is deliberate. `orv::signedSevenBits` would turn it into -1, which is nicer to read alone. However, the octave shift response is printed from `getOctaveShift`, which returns the raw field, and that text has to stay as it is. A set command shown as -1 next to an answer shown as 127 would look like a mismatch. The same number on both lines is easier to follow, so I record this in the comment on the getter.

For relative mode, `getRelativeMode` compares the byte with `orv::kRelativeModeOn` and treats anything else as off. That suits a caller that needs a bool, but it would hide a strange byte in a log. The text says "on" for 7F and "off" for 01, and prints the number for any other value. A response with 05 in D[7] then reads "Relative mode response 5".

Messages that are cut short need care, because the views are plain pointers. An LED set command that ends after the LED has 7 data bytes, fails the limit of 7 and keeps the bare line. `orv::dataByte` gives -1 for a missing byte, but that -1 is never printed, since the limit is checked before the text is formatted. In `isRelativeMode`, D[6] is read only after the size test has passed, and an assertion guards the limit itself.

An unknown group, operation or setting number also ends on the bare line, which is still a true statement about the message. The new calls come after the response tests, so the octave shift and LED answers keep their wording. The view borrows the bytes of `message`, which lives for the whole call, and each result is a `juce::String` of its own.

A test should feed the message of each builder through `toLitteralString` and compare the whole line. `MidiChannelRequest()` and `RelativeModeRequest()` are the most useful cases, since the member recognisers would miss them. It should also cover a relative-mode response with 7F, 01 and some other value, and a set command without its last byte. Whether a present test expects the bare line for one of the newly described messages still has to be checked, because that expectation would contradict the goal.

@@ -4,7 +4,8 @@
  * view to the `orv` functions. For building, `orv::deviceMessage` lays out the bytes and
  * `toMessage` wraps them. A caller first finds out what a message is with a recogniser and then
  * reads its fields, because the getters look at positions and not at the group or operation. The
- * text functions at the end are for diagnostics and follow the same order.
+ * text functions at the end are for diagnostics and follow the same order. For device messages
+ * they describe the player's requests and set commands as well as the keyboard's answers.
  */
 #include "Lumvane/midi/OrvMidiMessage.h"
 
@@ -31,6 +32,17 @@
 juce::MidiMessage toMessage(const orv::Bytes& bytes)
 {
     return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()), 0.0);
+}
+
+// Tells whether a device message is about relative mode, with the data size above `sizeAbove`. The
+// limit is a parameter because a request ends with the setting number in D[6], while a response
+// and a set command carry the value in D[7] as well.
+bool isRelativeMode(const orv::SysexData& d, orv::Operation operation, int sizeAbove)
+{
+    // A lower limit would let the comparison below read past the data.
+    jassert(sizeAbove >= 6);
+    return orv::isOperation(d, orv::kGroupGlobalSetting, operation, sizeAbove)
+           && d[6] == orv::kSettingRelativeMode;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
 // Maker id (3 bytes), family, group and operation fill six data bytes, so a limit of 6 asks for at
 // least one byte after them. The LED response has a limit of 7 because it must hold both the LED
 // and its state.
+// The messages of `MidiChannelRequest` and `OctaveShiftRequest` end with the operation, so they are
+// below the limit of 6. `requestText` therefore does not use these recognisers.
 ORV_DEVICE_TEST(isControllerNumberRequest, kGroupControllerNumber, kRequest, 6)
 ORV_DEVICE_TEST(isControllerNumberResponse, kGroupControllerNumber, kResponse, 6)
 ORV_DEVICE_TEST(isItemValueRequest, kGroupItemValue, kRequest, 6)
@@ -71,7 +85,9 @@
 {
     jassert(isOrvSysex());
     // Relative mode is one setting within the global-setting group, so group and operation are not
-    // enough: the setting number in D[6] must match as well.
+    // enough: the setting number in D[6] must match as well. `isSettingOperation` also demands
+    // D[7], which a message from `RelativeModeRequest` does not have; `relativeModeText` accepts
+    // that shorter form.
     return orv::isSettingOperation(dataOf(*this), orv::kRequest, orv::kSettingRelativeMode);
 }
 
@@ -106,7 +122,8 @@
 // which differs from 7F and therefore reads as off.
 bool OrvMidiMessage::getRelativeMode() const { return orv::dataByte(dataOf(*this), 7, 7) == orv::kRelativeModeOn; }
 // Returns the raw 7-bit field, not a signed shift: a byte of 7F gives 127, which
-// `orv::signedSevenBits` turns into -1.
+// `orv::signedSevenBits` turns into -1. `toLitteralString` prints the raw number for a response and
+// for a set command alike, so that the two can be compared.
 int OrvMidiMessage::getOctaveShift() const { return orv::dataByte(dataOf(*this), 6, 6); }
 int OrvMidiMessage::getLedItem() const { return orv::dataByte(dataOf(*this), 6, 7); }
 int OrvMidiMessage::getLedState() const { return orv::dataByte(dataOf(*this), 7, 7); }
@@ -181,6 +198,76 @@
         text << juce::String::formatted("%.2X ", static_cast<unsigned>(bytes[i]));
     return text + "\n";
 }
+
+namespace {
+
+// The functions below expect the data of a device message and do not look at the maker id again.
+// Each gives the description without the common beginning and without the new line, or an empty
+// string when the message is not one that it knows or lacks a data byte.
+
+juce::String requestText(const orv::SysexData& d)
+{
+    using juce::String;
+    // The item or LED is the only data byte of a request. `getControllerNumberItem` and its
+    // siblings for items and LEDs demand D[7] too and would give -1 here.
+    const int first = orv::dataByte(d, 6, 6);
+    if (orv::isOperation(d, orv::kGroupControllerNumber, orv::kRequest, 6))
+        return String::formatted("Item Config Request %d", first);
+    if (orv::isOperation(d, orv::kGroupItemValue, orv::kRequest, 6))
+        return String::formatted("Item value request %d", first);
+    if (orv::isOperation(d, orv::kGroupLedState, orv::kRequest, 6))
+        return String::formatted("Led State request %d", first);
+    // These two have no data byte at all: the operation in D[5] is the last one.
+    if (orv::isOperation(d, orv::kGroupMidiChannel, orv::kRequest, 5))
+        return "Midi channel request";
+    if (orv::isOperation(d, orv::kGroupOctaveShift, orv::kRequest, 5))
+        return "Octave shift request";
+    return {};
+}
+
+juce::String setText(const orv::SysexData& d)
+{
+    using juce::String;
+    // A missing byte is -1, but the size limits below keep it out of the text.
+    const int first = orv::dataByte(d, 6, 6);
+    const int second = orv::dataByte(d, 7, 7);
+    if (orv::isOperation(d, orv::kGroupControllerNumber, orv::kSet, 7))
+        return String::formatted("Item Config Set (%d , %d)", first, second);
+    if (orv::isOperation(d, orv::kGroupItemValue, orv::kSet, 7))
+        return String::formatted("Item value set (%d , %d)", first, second);
+    if (orv::isOperation(d, orv::kGroupLedState, orv::kSet, 7))
+        return String::formatted("Led State set (%d , %d)", first, second);
+    if (orv::isOperation(d, orv::kGroupMidiChannel, orv::kSet, 6))
+        return String::formatted("Midi channel set %d", first);
+    if (orv::isOperation(d, orv::kGroupOctaveShift, orv::kSet, 6))
+        return String::formatted("Octave shift set %d", first);
+    return {};
+}
+
+// `getRelativeMode` reads every byte except 7F as off. A diagnostic must not hide an odd byte, so
+// anything that is neither of the two values is shown as a number.
+juce::String relativeModeValueText(int value)
+{
+    if (value == orv::kRelativeModeOn)
+        return "on";
+    if (value == orv::kRelativeModeOff)
+        return "off";
+    return juce::String(value);
+}
+
+// Covers all three operations, because relative mode is one setting within its group.
+juce::String relativeModeText(const orv::SysexData& d)
+{
+    if (isRelativeMode(d, orv::kRequest, 6))
+        return "Relative mode request";
+    if (isRelativeMode(d, orv::kResponse, 7))
+        return "Relative mode response " + relativeModeValueText(d[7]);
+    if (isRelativeMode(d, orv::kSet, 7))
+        return "Relative mode set " + relativeModeValueText(d[7]);
+    return {};
+}
+
+} // namespace
 
 juce::String OrvMidiMessage::toLitteralString(const juce::MidiMessage& message)
 {
@@ -222,6 +309,17 @@
         return String::formatted("Tmo32 SYSEX : Octave shift response %d\n", m.getOctaveShift());
     if (m.isLedStateResponse())
         return String::formatted("Tmo32 SYSEX : Led State response (%d , %d)\n", m.getLedItem(), m.getLedState());
-    // Requests, set commands and relative-mode messages of the family end here.
+    // The player's own messages have no complete set of recognisers, so they are described from the
+    // data itself, and relative mode with them.
+    const orv::SysexData d = dataOf(message);
+    String text = requestText(d);
+    if (text.isEmpty())
+        text = setText(d);
+    if (text.isEmpty())
+        text = relativeModeText(d);
+    if (text.isNotEmpty())
+        return "Tmo32 SYSEX : " + text + "\n";
+    // Messages of the family with an unknown group, operation or setting, or with a data byte
+    // missing, end here.
     return "Tmo32 SYSEX \n";
 }
